The settings dialog lets the user choose a number format, a depth unit, a background colour and a text colour, but it gives no impression of how these choices look together. To judge them, the user has to press OK, which already stores the values. The dialog should show a sample depth, written in the chosen number format and unit and drawn in the chosen text colour on the chosen background. The sample should be right when the dialog opens and should follow these choices as they change. What OK stores must stay as it is.

The dialog loads its controls in `InitializeDialog` and writes them back in `accept`. Between those two moments, nothing combines the values. The number format is a checked radio button, the unit is a combo box text, and the background and text colours sit in two separate `ColorPicker` widgets. A user who wants to know whether a light grey text is readable on a given background, or what the alternative international format looks like, has to press OK and look at the result.

I want one `QLabel` that shows a sample depth using all four choices. A single label is better than one hint per control, because the colours only make sense as a pair and a depth is always read together with its unit. The splitter handle colour stays out of it: it does not affect how a depth is drawn, and it only counts when its override box is checked.

The sample must show what OK would store, so the preview and `accept` have to read the controls by the same rules. Today those rules are written inline in `accept`: a chain of `isChecked` tests for the format, and a lower-cased comparison with "m" for the unit. If I copied them into the preview code, the two versions could drift apart. I therefore move each rule into a file-local function, `CheckedSeparatorSelection` and `IsMetricUnitSelected`, and call them from both places. They live in an anonymous namespace, so the class declaration needs no new member.

The format rule has one case that needs care. When no radio button is checked, the present chain calls `SetSeparatorSelection` for none of them, and the stored selection survives. This matters because the settings deliberately keep a stored value outside the three enumerators. `CheckedSeparatorSelection` therefore returns a `std::optional`, and `accept` calls the setter only when it holds a value. Falling back to the stored value and setting it again would look equivalent, but the setter also replaces the application's default locale, so I prefer not to call it where it is not called now.

For the preview, the same empty result means that OK leaves the format alone, so the right locale to show is the one from `GetLocale`. When a button is checked, `ConvertSeparatorSelectionToLocale` supplies the locale without touching the settings. That is why I do not build the text from `GetDecimalSeparator` and `GetThousandsSeparator`: they describe the stored format, and the user is looking at one that is not stored yet. Using the locale also avoids a second, hand-written grouping routine.

The sample value is 12345.67, written with two decimals. It is large enough to need a thousands separator and it has a fractional part, so both separators that distinguish the formats can appear. With US and feet, the label should read "12,345.67 ft". After the user picks INTERNATIONAL and "m", it should read "12.345,67 m". With the present lines, the same two clicks change only the radio button and the combo box, and the user sees no formatted number at all.

The unit has an awkward case that the preview makes visible. The initial `findText` is an exact, case-sensitive match, so a list that contains "M" instead of "m" leaves the combo box without a current item even when the stored depth is metric. The current text is then empty, and `accept` stores feet. I leave that result unchanged, but the preview says "ft" in this situation, because it follows the same rule as `accept`. If the user then selects "M", the lower-casing makes it metric and the preview says "m". The texts "m" and "ft" are now needed both for the lookup and for the sample, so a small `DepthUnitText` supplies them to both.

For the colours I set the `Window` and `WindowText` roles of the label's palette and turn on `autoFillBackground`, since a label does not fill its own background otherwise. A style sheet string would also work, but it would mean converting two `QColor` values to text just to have them parsed again. If the application installs a global style sheet that colours labels, it could override the palette; that still has to be checked in the running program.

The label goes into the layout of `text_color_gb`, right below or beside the text colour picker, depending on the layout type in the form. The code already adds a widget to that layout, so I know that it exists, and adding the label there gives it a parent in the same way as the pickers. A new tab page would hide the sample while the user changes the controls, which defeats its purpose.

Updates come from the controls' own signals. The three buttons report `toggled`, the combo box reports `currentTextChanged`, and each of the two pickers reports `ColorPicked_Signal`. Switching from one radio button to another can run the update twice, once for each button that changes, but the last run sees the final state and the work is trivial. `SetColor` stays quiet when its `silent` argument is true, so a silent change does not refresh the sample. A colour typed into the picker's text field probably emits the signal as well, and I should confirm that by hand.

I connect at the end of `InitializeDialog`, after the controls are loaded, and then run the update once. This order avoids partial updates while the controls are being filled, and the explicit call is needed because none of the loading steps would trigger a signal that is connected by then. The dialog opens with a correct sample even if the user touches nothing.

A test can find the label by its object name, `depth_preview`. It should check the text for each of the three radio buttons against `QLocale` output for the matching selection, then the unit after a change of the combo box, and then the two palette roles after a non-silent `SetColor` on each picker. It should also check that these changes leave the values in `SettingsSingleton` alone until `accept` runs, and that `accept` with no format button checked keeps the stored selection.

@@ -1,8 +1,9 @@
 /*
  * Edits the values held by SettingsSingleton. The constructor builds the designer form, sizes the
- * dialog and loads every control from the current settings, adding three colour pickers and the
- * caliper page in code. accept writes each control back, emits UpdateColumnWindow_Signal and then
- * closes the dialog, so cancelling stores nothing.
+ * dialog and loads every control from the current settings, adding three colour pickers, a depth
+ * preview and the caliper page in code. The preview follows the number format, depth unit and view
+ * colours chosen in the dialog. accept writes each control back, emits UpdateColumnWindow_Signal
+ * and then closes the dialog, so cancelling stores nothing.
  */
 #include "model/widgets/SettingsDialog.h"
 
@@ -13,7 +14,60 @@
 
 #include "ui_SettingsDialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The depth shown by the preview: large enough for a thousands separator, and with decimals.
+constexpr double PREVIEW_DEPTH = 12345.67;
+
+// The number format of the checked radio button; empty when none is checked.
+std::optional<Separator_Selection> CheckedSeparatorSelection(Ui_SettingsDialog const& ui)
+{
+  if (ui.rb_US->isChecked())
+    return US;
+  if (ui.rb_international->isChecked())
+    return INTERNATIONAL;
+  if (ui.rb_alt_international->isChecked())
+    return ALTERNATIVE_INTERNATIONAL;
+  return std::nullopt;
+}
+
+QString DepthUnitText(bool metric)
+{
+  return metric ? QStringLiteral("m") : QStringLiteral("ft");
+}
+
+// Lower-casing lets "M" count as metric; any other text stands for feet.
+bool IsMetricUnitSelected(Ui_SettingsDialog const& ui)
+{
+  return ui.cb_depth_unit->currentText().toLower() == QLatin1String("m");
+}
+
+// Shows the sample depth as the current choices would display it.
+void UpdateDepthPreview(QLabel* preview, Ui_SettingsDialog const& ui, QColor const& background, QColor const& text)
+{
+  // Without a checked format accept keeps the stored one, so the preview uses its locale.
+  std::optional<Separator_Selection> const selection = CheckedSeparatorSelection(ui);
+  QLocale const locale = selection ? SettingsSingleton::ConvertSeparatorSelectionToLocale(*selection)
+                                   : SettingsSingleton::Instance()->GetLocale();
+  preview->setText(locale.toString(PREVIEW_DEPTH, 'f', 2) + QLatin1Char(' ') +
+                   DepthUnitText(IsMetricUnitSelected(ui)));
+
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, text);
+  preview->setPalette(palette);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent), ui_(new Ui_SettingsDialog)
@@ -61,7 +115,7 @@
   // findText gives -1 when the list lacks an exact, case-matching "m" or "ft", which leaves the
   // combo box without a current item.
   ui_->cb_depth_unit->setCurrentIndex(
-      ui_->cb_depth_unit->findText(settings.IsMetricDepth() ? QStringLiteral("m") : QStringLiteral("ft"),
+      ui_->cb_depth_unit->findText(DepthUnitText(settings.IsMetricDepth()),
                                    Qt::MatchExactly | Qt::MatchCaseSensitive));
 
   ui_->updates_cb->setChecked(settings.GetAutomaticCheckForUpdates());
@@ -73,27 +127,42 @@
   text_color_picker_ = new ColorPicker(settings.GetViewWidgetTextColor(), nullptr);
   ui_->text_color_gb->layout()->addWidget(text_color_picker_);
 
+  QLabel* const preview = new QLabel(nullptr);
+  preview->setObjectName(QStringLiteral("depth_preview"));
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setAutoFillBackground(true);
+  ui_->text_color_gb->layout()->addWidget(preview);
+
   splitter_handle_color_picker_ = new ColorPicker(SplitterColorFromText(settings.GetSplitterHandleColor()), nullptr);
   ui_->splitter_handle_color_gb->layout()->addWidget(splitter_handle_color_picker_);
   ui_->override_default_splitter_color_cb->setChecked(settings.GetOverrideDefaultSplitterHandleColor());
 
   mfc_settings_widget_ = new MfcSettingsWidget(nullptr);
   ui_->tabWidget->addTab(mfc_settings_widget_, QStringLiteral("MF Cal."));
+
+  // Connected after loading, so the preview is filled once here and then follows the user.
+  auto const updatePreview = [this, preview]()
+  {
+    UpdateDepthPreview(preview, *ui_, background_color_picker_->GetColor(), text_color_picker_->GetColor());
+  };
+  connect(ui_->rb_US, &QAbstractButton::toggled, this, updatePreview);
+  connect(ui_->rb_international, &QAbstractButton::toggled, this, updatePreview);
+  connect(ui_->rb_alt_international, &QAbstractButton::toggled, this, updatePreview);
+  connect(ui_->cb_depth_unit, &QComboBox::currentTextChanged, this, updatePreview);
+  connect(background_color_picker_, &ColorPicker::ColorPicked_Signal, this, updatePreview);
+  connect(text_color_picker_, &ColorPicker::ColorPicked_Signal, this, updatePreview);
+  updatePreview();
 }
 
 void SettingsDialog::accept()
 {
   SettingsSingleton& settings = *SettingsSingleton::Instance();
 
-  if (ui_->rb_US->isChecked())
-    settings.SetSeparatorSelection(US);
-  else if (ui_->rb_international->isChecked())
-    settings.SetSeparatorSelection(INTERNATIONAL);
-  else if (ui_->rb_alt_international->isChecked())
-    settings.SetSeparatorSelection(ALTERNATIVE_INTERNATIONAL);
+  // Without a checked format the stored selection stays as it is.
+  if (std::optional<Separator_Selection> const selection = CheckedSeparatorSelection(*ui_))
+    settings.SetSeparatorSelection(*selection);
 
-  // Lower-casing lets "M" count as metric; any other text stores feet.
-  settings.SetMetricDepth(ui_->cb_depth_unit->currentText().toLower() == QLatin1String("m"));
+  settings.SetMetricDepth(IsMetricUnitSelected(*ui_));
 
   settings.SetMfcMnems(mfc_settings_widget_->GetMfcMnems());
   settings.SetDisplayMfcWindows(mfc_settings_widget_->GetDisplayMfcWindows());
